placeTerrain copies the entire elevation raster as soon as one cell is marked no-data, so a large raster with a single gap needs its memory twice over, although the section reads at most four cells for each of its nodes. The resampling half of the function also mixes the mapping from section nodes to raster points with the loop that fills the grid, which makes the geometry hard to follow. Rewrite that half so that the raster is read in place and the node mapping stands on its own. Placed heights, profile and error messages must stay as they are.

validRange already walks every height once to find the lowest and highest valid values, and it also sets a noData flag when it meets a no-data cell. placeTerrain uses that flag for one decision: if it is set, the function assigns g.heights to a second vector called filled, overwrites the no-data entries with range.lowest, and points z at the copy. Sampler then reads heights through z, which is either the raster itself or the filled copy.

The cost of that copy depends on the raster, while the need for it depends on the section. The loop visits rows 0 to kMapRows and columns 1 to kColumns, which is 641 by 1280, or 820,480 nodes. Each node reads four heights, so about 3.3 million reads happen whatever the size of the input. A raster of 20,000 by 20,000 cells holds 400 million floats, which is 1.6 GB, and one no-data cell in a corner makes placeTerrain allocate that amount again.

The copy exists because a no-data cell is NaN, and NaN must not enter the interpolation. It is not enough to ignore such a cell when its weight is zero, since zero times NaN is still NaN. The substitution therefore has to happen before any weight is applied. Filling the raster up front satisfies that, but so does replacing the value at the moment it is read.

I choose the second way. Sampler takes the grid and the height that stands in for no-data, and a small private member, height, reads one cell and returns the stand-in when TerrainGrid::isNoData says so. The lambda z inside at keeps its name and its double result, so the bilinear formula below it does not change. The stand-in is range.lowest, the same value that the copy receives today.

With that, the noData flag in Range has no reader, so it goes, and the loop in validRange simply skips no-data cells. The lowest and highest values are computed exactly as before. An all no-data raster still leaves lowest at the float maximum and highest at its opposite, so the refusal that follows the loop still applies.

One alternative is to fill the caller's raster directly, but placeTerrain receives it as a const reference, and the command that opens a DEM shows the same grid to the user when choosing the line. Another is to copy only the window of cells under the section. That window is awkward to compute for a slanted line, and it can still be the whole raster when the line is long. Substitution at the read needs neither.

The price is one NaN test per read, paid even for a raster without gaps. That is about 3.3 million simple tests per placement, against the clamping, index arithmetic and interpolation that each node already needs. For a small raster with gaps, copying is probably slightly cheaper, but both costs are small there. For a large raster the new form saves an allocation and two passes over the data. The terrain benchmark places a grid through the default line, so it is the natural place to confirm that the ordinary case does not suffer.

The second half of the work is the geometry. Today placeTerrain computes ux and uy, then alongX, alongY, acrossX, acrossY, midX and midY as loose locals. The row loop derives a, rowX and rowY from them, and the column loop derives b and adds the last term. To check where a given node lands on the raster, a reader has to collect these pieces from two loop levels and remember which signs were flipped because raster rows count southward.

I put them in a class, SectionFrame, built from the segment, the grid, the unit direction and metresPerColumn. It holds the midpoint and two steps, one along the line and one across it, and answers a single question: which raster point belongs to this column and row. The comments about the negated terms and the left perpendicular move with the expressions they explain. The loop in placeTerrain then says only what it does: take the node's point, sample the height there, and divide it by metresPerColumn.

The results must agree to the last bit where that is reasonable to expect, so I keep the order of the arithmetic. The present code computes midX + a * acrossX first and then adds b * alongX. The expression mid_.x + a * across_.x + b * along_.x evaluates from left to right and gives the same sums. The row part is now written once per node rather than once per row, but it consists of plain multiplications and additions that a compiler can probably lift out of the inner loop after inlining.

A concrete case helps to check the signs. Take a 5 by 5 raster with 20 m cells, the whole row 2 as the line, and 20 metres per column. The midpoint is (2, 2), the step along the line is one cell east, and the step across it is one cell north. Column 640 of row 320 lands on (2, 2). Column 641 of row 319 has a = 1 and b = 1, and it lands on (3, 1). Both the present locals and SectionFrame give these points.

For the no-data side, suppose that a node falls halfway between two cells of one raster row, that the first cell holds 100 m and the second is no-data, and that the lowest valid height is 40 m. The present code reads 40 from the filled copy and interpolates 70 m. The new code finds NaN in the raster, uses 40 for it and also gets 70 m. At 20 metres per column both store 3.5. The visible difference is that no second vector of heights exists in between.

The edges need no special treatment. Sampler still clamps a point to the raster before it picks the cells, so ground beyond the raster takes the nearest edge, and if that edge is no-data it takes the lowest valid height, as it does now. The signature of placeTerrain stays the same, and so do the validation calls at its start and their order. The comment at the top of the file describes how nodes are mapped and sampled, so it has to mention SectionFrame and the reading in place.

A test should pin down both halves. One case places a raster with a no-data cell near the line and compares the result with the same raster in which that cell holds the lowest valid height explicitly; the grids and profiles should be equal. It should also check that the raster passed in still has its no-data cell afterwards. A second case uses a slanted line on cells of unequal width and height and checks a few nodes on either side of the profile row, because a wrong sign or a swapped cell size in the uy terms shows there and not on a line running due east.

@@ -1,8 +1,9 @@
 /*
  * Turns a raster of heights in metres into the section's frame, and back. placeTerrain validates
  * the grid and the line (checkGrid, resolve, validRange), settles metres per column, then walks
- * every plan-view row and column. Each node maps to a raster point, and Sampler interpolates the
- * height there. parseProfileLine and defaultProfileLine supply the line it resolves. mapTerrain
+ * every plan-view row and column. SectionFrame maps each node to a raster point, and Sampler
+ * interpolates the height there, reading the raster in place and standing in for its no-data
+ * cells. parseProfileLine and defaultProfileLine supply the line it resolves. mapTerrain
  * goes the other way, sampling the model's plan-view grid every MapStep cells into a raster that
  * writers can save.
  */
@@ -70,18 +71,14 @@
 
 struct Range {
   float lowest = 0, highest = 0;
-  bool noData = false;
 };
 
 Range validRange(const TerrainGrid& g) {
   // Starting from the extreme opposites means that, if no cell is valid, lowest stays above
   // highest, and the next check detects that.
-  Range r{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), false};
+  Range r{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
   for (const float h : g.heights) {
-    if (TerrainGrid::isNoData(h)) {
-      r.noData = true;
-      continue;
-    }
+    if (TerrainGrid::isNoData(h)) continue;
     r.lowest = std::min(r.lowest, h), r.highest = std::max(r.highest, h);
   }
   // For example, a 3 × 3 grid of all no-data leaves lowest at the float maximum and highest at its
@@ -90,10 +87,12 @@
   return r;
 }
 
-// Bilinear between the four nodes around (x, y), the nearest edge beyond the raster.
+// Bilinear between the four nodes around (x, y), the nearest edge beyond the raster. No-data
+// nodes count as noDataHeight; they are replaced as they are read, so that a large raster with
+// gaps needs no filled copy.
 class Sampler {
  public:
-  Sampler(const TerrainGrid& g, const std::vector<float>& z) : g_(g), z_(z) {}
+  Sampler(const TerrainGrid& g, float noDataHeight) : g_(g), noDataHeight_(noDataHeight) {}
   float at(double x, double y) const {
     x = std::clamp(x, 0.0, double(g_.columns - 1)), y = std::clamp(y, 0.0, double(g_.rows - 1));
     // Capping i at columns − 2 keeps i + 1 inside the raster. For example, with 5 columns and x =
@@ -103,14 +102,51 @@
     const int j = std::min(static_cast<int>(y), std::max(g_.rows - 2, 0));
     const int i1 = std::min(i + 1, g_.columns - 1), j1 = std::min(j + 1, g_.rows - 1);
     const double t = x - i, s = y - j;
-    const auto z = [&](int c, int r) { return double(z_[static_cast<size_t>(r) * g_.columns + c]); };
+    const auto z = [&](int c, int r) { return height(c, r); };
     const double north = (1 - t) * z(i, j) + t * z(i1, j), south = (1 - t) * z(i, j1) + t * z(i1, j1);
     return static_cast<float>((1 - s) * north + s * south);
   }
 
  private:
+  // Replaced before any weighting: a NaN would spoil the sum even at weight zero.
+  double height(int column, int row) const {
+    const float h = g_.at(column, row);
+    return TerrainGrid::isNoData(h) ? noDataHeight_ : h;
+  }
+
   const TerrainGrid& g_;
-  const std::vector<float>& z_;
+  const float noDataHeight_;
+};
+
+// A point of the raster, or a step across it, in cells (x eastward, y southward).
+struct RasterPoint {
+  double x, y;
+};
+
+// Where the nodes of the plan-view grid lie on the raster. The profile row runs on the line with
+// kCentreColumn at its midpoint; the other rows are its parallels, one section column apart.
+class SectionFrame {
+ public:
+  // (ux, uy) is the line's unit direction in east/north.
+  SectionFrame(const Segment& s, const TerrainGrid& g, double ux, double uy, double metresPerColumn)
+      : mid_{(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2},
+        // The y term is negated because raster rows count southward while uy points north.
+        along_{ux * metresPerColumn / g.cellWidth, -uy * metresPerColumn / g.cellHeight},
+        // The left perpendicular (−uy, ux) in east/north, converted to cells. For a line running
+        // due east this is (0, −metresPerColumn / cellHeight), so each step goes one section
+        // column north.
+        across_{-uy * metresPerColumn / g.cellWidth, -ux * metresPerColumn / g.cellHeight} {}
+
+  RasterPoint node(int column, int row) const {
+    // Rows above kMapProfileRow lie left of the line, rows below it right.
+    const double a = kMapProfileRow - row;  // columns to the left of the line
+    const double b = column - kCentreColumn;  // columns along the line from its midpoint
+    return {mid_.x + a * across_.x + b * along_.x, mid_.y + a * across_.y + b * along_.y};
+  }
+
+ private:
+  const RasterPoint mid_;
+  const RasterPoint along_, across_;  // one section column along the line, and to its left
 };
 
 }  // namespace
@@ -149,16 +185,6 @@
   checkGrid(g);
   const Segment s = resolve(line, g);
   const Range range = validRange(g);
-  // No-data cells take the lowest valid height in a copy, made only when one exists; otherwise the
-  // raster's own heights are sampled.
-  const std::vector<float>* z = &g.heights;
-  std::vector<float> filled;
-  if (range.noData) {
-    filled = g.heights;
-    for (float& h : filled)
-      if (TerrainGrid::isNoData(h)) h = range.lowest;
-    z = &filled;
-  }
 
   // Along the line and to its left (north of a line running east), in metres.
   const double east = (s.x2 - s.x1) * g.cellWidth, north = (s.y1 - s.y2) * g.cellHeight;
@@ -178,27 +204,14 @@
                      generalNumber(kMaxStoredHeight * metresPerColumn) + " m at " + generalNumber(scale) +
                      " m per column");
 
-  // One column or row of the section, in cells of the raster.
-  const double ux = east / length, uy = north / length;
-  // One section column along the line, in raster cells. The y term is negated because raster rows
-  // count southward while uy points north.
-  const double alongX = ux * metresPerColumn / g.cellWidth, alongY = -uy * metresPerColumn / g.cellHeight;
-  // The left perpendicular (−uy, ux) in east/north, converted to cells. For a line running due
-  // east this is (0, −metresPerColumn / cellHeight), so each step goes one section column north.
-  const double acrossX = -uy * metresPerColumn / g.cellWidth, acrossY = -ux * metresPerColumn / g.cellHeight;
-  const double midX = (s.x1 + s.x2) / 2, midY = (s.y1 + s.y2) / 2;
-  const Sampler sample(g, *z);
+  const SectionFrame frame(s, g, east / length, north / length, metresPerColumn);
+  // No-data cells take the lowest valid height.
+  const Sampler sample(g, range.lowest);
   for (int r = 0; r <= kMapRows; ++r) {
-    // Rows above kMapProfileRow lie left of the line, rows below it right. The profile row itself
-    // runs on the line.
-    const double a = kMapProfileRow - r;  // columns to the left of the line
-    const double rowX = midX + a * acrossX, rowY = midY + a * acrossY;
     float* out = &d.grid[static_cast<size_t>(r) * kGridWidth];
-    // Column c sits (c − kCentreColumn) steps along the line from its midpoint, so kCentreColumn
-    // samples the midpoint exactly.
     for (int c = 1; c <= kColumns; ++c) {
-      const double b = c - kCentreColumn;
-      out[c] = static_cast<float>(sample.at(rowX + b * alongX, rowY + b * alongY) / metresPerColumn);
+      const RasterPoint p = frame.node(c, r);
+      out[c] = static_cast<float>(sample.at(p.x, p.y) / metresPerColumn);
     }
   }
   // The profile is the grid row lying on the line, so the two agree node for node.
